The main-window tests use two document forms, Big5 and UTF-8. A UTF-16 document is also edited as UTF-8 text, yet no test here would notice if a command treated it as Big5. The file's opening comment says that the status bar names the character set, but the UTF-8 test only checks that the field is visible.

Please cover UTF-16 documents of both byte orders: the markup controls already tested, find, the caret display, the in-place page and the bytes a save writes. Also check that the status bar shows the right name for UTF-8 and UTF-16.

The editor can hold a document in four encodings: Big5, UTF-8 and the two byte orders of UTF-16. A UTF-16 file is turned into UTF-8 text for editing and back into UTF-16 when it is written. So `DocumentFormat` has two ways of asking about the same thing: `unicode()`, which is true for three of the encodings, and a comparison with `Encoding::Utf8`, which is true for one. A command that uses the second where it needs the first works on UTF-8 and goes wrong on UTF-16.

The present tests cannot tell those two apart. The only format constant here is `kUtf8`, and the markup loop compares a default `DocumentFormat{}` with that one form. If a markup handler took its Big5 path for every encoding except `Encoding::Utf8`, it would insert CP950 bytes into a UTF-16 document and each of these checks would still pass.

There is a smaller gap of the same kind in the status bar. The opening comment says that the bar names the character set, but the UTF-8 test only asks whether `FormatField` is visible. A field that showed an empty string or the wrong encoding would pass. Once there are three names to tell apart, visibility says even less, so I check the name for UTF-8 as well.

For the markup controls I run the Unicode half of the existing loop once per form: `kUtf8`, `kUtf16LE` and `kUtf16BE`. The Big5 half stays outside that inner loop, because its result is the reference for all three. The alternative is a second copy of the test for UTF-16, but that would repeat the whole list of controls. The expected text, the expected caret and the check that the form survives the command are the same for each form, and a trace with the format's name tells which one fails.

The numbers in that loop carry over unchanged. With `ab甲cd` as the start of the text, selecting `甲cd` takes `select(2, 4)` in Big5, where 甲 is two bytes, and `select(2, 5)` in UTF-8, where it is three. A UTF-16 document also needs 5, because its positions count the UTF-8 bytes in the editor and not the code units of the file. Today the inner checks run for one form per control; with the loop they run for three.

The other commands get a test of their own instead of a loop around the existing UTF-8 test. That test also covers the field limit, replace and the clipboard, and wrapping all of it would blur what is specific to UTF-16. The new test keeps to where byte counting and conversion show most clearly. Its text starts with 😀, a space, 們 and a space, which is 4 + 1 + 3 + 1 = 9 bytes of UTF-8, so find must select `é` at position 9. Counted in UTF-16 code units the same `é` would stand at 5, so the check rejects that mistake. Finding `é` at all also shows that the find field has not reduced it to the Big5 best fit, a plain `e`.

The caret display is the second counting check. On the second line 中 stands before `[i]`, so the column is 4 when counting UTF-8 bytes, 3 in Big5 and 2 in code units. The in-place page then shows that the markup directly after 中 is converted and that every other character is kept. I set the caret to the start explicitly after `setText`, because the loop goes round twice and the second round should not depend on where the first one left the selection.

For saving I take `memo().fileBytes()`, which gives the bytes a save writes, and read them back. `docformat::detect` must return the same format, which covers the byte order, the mark and the line ends together, and `docformat::editorBytes` must return the original text. Both UTF-16 constants have the byte-order mark set, because detection recognises UTF-16 by that mark. Reading back avoids a hand-written table of UTF-16 bytes, which would be hard to review. I do this before the page conversion, while the editor still holds the original text.

For the status bar I compare with `docformat::displayName`, which supplies the name the bar is meant to show, and I use `contains` instead of equality. The caret panel pads its text with spaces, and the format field may probably do something similar, which is not what this check is about. The names of the two UTF-16 forms differ, so a field left unchanged on the switch from little to big endian fails in the second round.

Nothing in the program has to change, and no present check is dropped or loosened. The UTF-8 expectations in the markup loop stay as they are, only one level deeper. The opening comment has to mention UTF-16, since it now describes both kinds of document. The markup test makes three Unicode rounds per control instead of one, which I accept because each round works on a two-line text.

@@ -1,5 +1,6 @@
-// The commands of the main window on a UTF-8 document: each writes, finds,
-// counts and converts in UTF-8, and the status bar names the character set.
+// The commands of the main window on a UTF-8 document, and on a UTF-16 one,
+// which is edited as UTF-8 text: each writes, finds, counts and converts in
+// UTF-8, and the status bar names the character set.
 #include "app/commandtable.h"
 #include "app/tform1.h"
 #include "document/filecommands.h"
@@ -22,6 +23,9 @@
 using MainWindowUtf8 = MainWindow;
 
 constexpr DocumentFormat kUtf8{Encoding::Utf8, false, false};
+// UTF-16 files are told by their mark, so both forms carry it.
+constexpr DocumentFormat kUtf16LE{Encoding::Utf16LE, true, false};
+constexpr DocumentFormat kUtf16BE{Encoding::Utf16BE, true, false};
 
 QByteArray utf8(const char16_t *s) { return QString::fromUtf16(s).toUtf8(); }
 
@@ -55,13 +59,16 @@
         const EditorArea::Pos caret = memo().selStart();
         const QByteArray caretText = memo().text().left(caret);
 
-        memo().setFormat(kUtf8);
-        memo().setText(start.toUtf8());
-        memo().select(2, 5);
-        c.use();
-        EXPECT_EQ(memo().format(), kUtf8);
-        EXPECT_EQ(memo().text(), written.toUtf8());
-        EXPECT_EQ(memo().text().left(memo().selStart()), memo().fromCp950(caretText));
+        for (const DocumentFormat &format : {kUtf8, kUtf16LE, kUtf16BE}) {
+            SCOPED_TRACE(docformat::displayName(format).toStdString());
+            memo().setFormat(format);
+            memo().setText(start.toUtf8());
+            memo().select(2, 5);
+            c.use();
+            EXPECT_EQ(memo().format(), format);
+            EXPECT_EQ(memo().text(), written.toUtf8());
+            EXPECT_EQ(memo().text().left(memo().selStart()), memo().fromCp950(caretText));
+        }
     }
 }
 
@@ -71,7 +78,10 @@
     memo().setFormat(kUtf8);
     memo().setText(text);
     memo().setModified(false);
-    EXPECT_TRUE(form->findChild<QLabel *>(QStringLiteral("FormatField"))->isVisibleTo(form));
+    auto *field = form->findChild<QLabel *>(QStringLiteral("FormatField"));
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->isVisibleTo(form));
+    EXPECT_TRUE(field->text().contains(docformat::displayName(kUtf8)));
 
     // Find selects the occurrence by its UTF-8 bytes.
     form->FindDialog1->setFindText(QStringLiteral("é"));
@@ -123,6 +133,43 @@
     EXPECT_FALSE(form->findChild<QLabel *>(QStringLiteral("FormatField"))->isVisibleTo(form));
 }
 
+TEST_F(MainWindowUtf8, Utf16IsNamedEditedAsUtf8AndSavedInItsOwnForm)
+{
+    const QByteArray text = utf8(u"\U0001F600 們 é [b]x[/b]\r\n中[i]y[/i] 们 é");
+    auto *field = form->findChild<QLabel *>(QStringLiteral("FormatField"));
+    ASSERT_TRUE(field);
+    for (const DocumentFormat &format : {kUtf16LE, kUtf16BE}) {
+        const QString name = docformat::displayName(format);
+        SCOPED_TRACE(name.toStdString());
+        memo().setFormat(format);
+        memo().setText(text);
+        memo().select(0, 0);
+        EXPECT_TRUE(field->isVisibleTo(form));
+        EXPECT_TRUE(field->text().contains(name));
+
+        // Find and the caret display count UTF-8 bytes, not UTF-16 units.
+        form->FindDialog1->setFindText(QStringLiteral("é"));
+        form->FindDialog1Find(nullptr);
+        EXPECT_EQ(memo().selStart(), 9);
+        EXPECT_EQ(memo().selectedText(), utf8(u"é"));
+        memo().select(text.indexOf("[i]"), 0);
+        form->Memo1KeyUp(nullptr, 0, {});
+        EXPECT_EQ(form->StatusPanel0->text(), QStringLiteral("  行: 2  列: 4"));
+
+        // What a save writes is told as the same form and holds the same text.
+        const QByteArray saved = memo().fileBytes();
+        const std::string_view file(saved.data(), saved.size());
+        EXPECT_EQ(docformat::detect(file), format);
+        EXPECT_EQ(docformat::editorBytes(file, format), text);
+
+        // The in-place page keeps every character.
+        form->XTHTML1->trigger();
+        EXPECT_EQ(memo().text(), QByteArray(kInPlaceHead.data(), kInPlaceHead.size())
+                                     + utf8(u"\U0001F600 們 é <b>x</b>\r\n中<i>y</i> 们 é\r\n")
+                                     + QByteArray(kPageTail.data(), kPageTail.size()));
+    }
+}
+
 TEST_F(MainWindowUtf8, Big5TellsInTheStatusBarWhatItCouldNotHold)
 {
     auto *notice = form->findChild<QLabel *>(QStringLiteral("ReplacedNotice"));
